The CLI argument fuzzer's fake device tree does not hold what its comment promises. The plain ttyS0 is missing, and the reader's vendor id is a fixed text, although the build can set another one. Failures to create the sysfs links are ignored. A fuzzed argument also cannot practically name a node in the fake /dev, because that path contains the process id. The tree should contain both ports, follow the configured vendor id and stop the run at start-up if discovery does not recognise it. Arguments such as /dev/ttyS0 should also reach the fake nodes, so that the lookups test something.

The comment above makeFakeTree promises a reader on ttyACM0 under a USB device with our vendor id, and a plain ttyS0. The body creates only the ttyACM0 half: its interface directory, the two id files, the class entry, the device link and an empty file in the fake /dev. Nothing named ttyS0 is created anywhere in the function. A lookup of ttyS0 against these roots therefore meets a name with no sysfs entry, and the case of a real port with no USB device above it is never exercised.

The vendor id is the second mismatch. The function writes the text 1e5a into idVendor, but the port discovery header takes kReaderVendorId from OMNI_READER_VENDOR_ID, and 0x1E5A is only its default. With a build that sets 0x0042, the present code still writes 1e5a, so the fake device no longer carries our id and is probably classed as a plain serial port. Since the result of kindOfDevice is discarded, nobody would notice that the reader branch has dropped out of the fuzzing.

The third weakness is the error handling. Both create_directory_symlink calls store their failure in a local error that nobody reads. If a link cannot be made, the fuzzer carries on with a tree in which the reader cannot be found. A fixture that breaks silently is worse than one that stops, because the run still looks healthy.

The last gap is on the input side. The loop passes args[i] to kindOfDevice as typed, while the fake nodes lie under a temporary directory whose name ends in the process id. For the fuzzer to name such a node it would have to guess that whole path. With the argument /dev/ttyS0, the present code looks up a path on the host, paired with a fake /sys that has no ttyS0 entry. Whether the fake entries are ever reached then depends on how kindOfDevice resolves a path that may not exist on the machine.

I want to build both ports in the same way, so I put the shared steps into a small helper, addTty. It takes the root, the parent device directory and the name, and creates the tty directory, its device link, the class entry and the node. The reader keeps its present layout under usb1/1-1. The plain port goes under platform/serial8250, where no idVendor file exists in any of the tree's directories above it. I also give it a type file containing 4, because the header says that a ttyS port of type 0 is a placeholder for a port that is not there. kindOfDevice may not read that file, but the tree should describe a port that exists.

For the vendor id I write kReaderVendorId in hexadecimal, padded to four digits. With the default 0x1E5A this gives exactly the 1e5a line the function writes today, and with 0x0042 it gives 0042, which is how sysfs prints a small id. The padding matters because a bare 42 would not be the sysfs form. The product id can stay as the text a002, since kProductReader2D is a fixed constant that the build does not override.

The links now use the throwing form of create_directory_symlink, so a failure ends the process during initialization. That makes leftovers a concern: nothing in makeFakeTree removes an old tree, and process ids repeat, especially in containers. Today a leftover link only produces the ignored error, but with the throwing form it would stop a valid run. So I call remove_all on the root before building. It does not follow symbolic links, and the directory name belongs to this fuzzer, so it only clears the fuzzer's own remains.

For the arguments I add inFakeDev, which maps a typed path to the fake /dev. It drops a leading /dev/ and appends the rest to fakeRoots.dev by plain concatenation. I avoid the path operator / here because it discards the left side when the right side is absolute, so an argument like /etc/x would leave the fake directory again. Now both /dev/ttyS0 and ttyS0 become the ttyS0 node in the fake tree. Arguments containing .. can still climb out, which is harmless because this is only a lookup.

I keep the lookup of the raw argument and add the mapped one beside it. Replacing the raw call would lose relative, empty and otherwise odd paths exactly as a user might type them, and those are worth fuzzing too. The cost is one more lookup per argument, which means a few more file system calls and a somewhat slower iteration. I accept that, because the lookups that are meant to hit the fake tree can now do so.

Finally, LLVMFuzzerInitialize should confirm that the tree works before any input runs. By the header's contract, ttyACM0 must come back as Reader2D, and ttyS0 as Serial; any other answer aborts. The ttyACM0 half is the strong one, since it needs the link, both id files and the right vendor id. The ttyS0 half is weaker, because an unknown device is also Serial, but it would still catch a plain port mistaken for a reader. I rely here on kindOfDevice accepting ordinary files as nodes, which is probably so, as the header says the roots are parameters for tests on a fake tree.

I leave the status check and the strict-order check as they are. I do not assert a kind for the fuzzed paths, because an arbitrary path may legitimately resolve to either port or to neither. What has to be pinned down is the fixture itself, and the start-up check does that on each run, with the default vendor id as well as with an overridden one. The opening comment also needs to say that arguments are looked up both as typed and as nodes of the fake /dev.

@@ -2,14 +2,15 @@
 // resolve, catalog, --help), the rest split at NUL bytes are its arguments. Sub-commands that
 // open ports or write files are never reached: the fuzzer does not choose the sub-command's name.
 // Whatever they are, the tool ends with a status from its table and never crashes. The same
-// arguments as typed port paths go through port discovery's lookups against a small fake /sys and
-// /dev.
+// arguments go through port discovery's lookups against a small fake /sys and /dev, both as typed
+// port paths and as nodes of the fake /dev.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,28 +39,53 @@
 
 omni::serial::DiscoveryRoots fakeRoots;
 
+// Adds the tty `name` of the sysfs device `device`: its directory with the "device" link, its
+// entry in <root>/sys/class/tty and its node in <root>/dev. Throws when a link cannot be made.
+void addTty(const fs::path& root, const fs::path& device, const std::string& name) {
+    const fs::path tty = device / "tty" / name;
+    fs::create_directories(tty);
+    fs::create_directory_symlink(device, tty / "device");
+    fs::create_directory_symlink(tty, root / "sys/class/tty" / name);
+    std::ofstream(root / "dev" / name);
+}
+
 // A reader on ttyACM0 under a USB device with our vendor id, and a plain ttyS0.
 void makeFakeTree() {
     const fs::path root =
         fs::temp_directory_path() / ("fuzz_cli_args-" + std::to_string(::getpid()));
-    const fs::path usb = root / "sys/devices/usb1/1-1";
-    fs::create_directories(usb / "1-1:1.0/tty/ttyACM0");
-    std::ofstream(usb / "idVendor") << "1e5a\n";
-    std::ofstream(usb / "idProduct") << "a002\n";
+    fs::remove_all(root);  // left by an earlier process with the same id
     fs::create_directories(root / "sys/class/tty");
     fs::create_directories(root / "dev");
-    std::error_code error;
-    fs::create_directory_symlink(usb / "1-1:1.0/tty/ttyACM0", root / "sys/class/tty/ttyACM0",
-                                 error);
-    fs::create_directory_symlink(usb / "1-1:1.0", usb / "1-1:1.0/tty/ttyACM0/device", error);
-    std::ofstream(root / "dev/ttyACM0");
+
+    const fs::path usb = root / "sys/devices/usb1/1-1";
+    addTty(root, usb / "1-1:1.0", "ttyACM0");
+    std::ofstream(usb / "idVendor") << std::hex << std::setw(4) << std::setfill('0')
+                                    << omni::serial::kReaderVendorId << '\n';
+    std::ofstream(usb / "idProduct") << "a002\n";
+
+    const fs::path uart = root / "sys/devices/platform/serial8250";
+    addTty(root, uart, "ttyS0");
+    std::ofstream(uart / "tty/ttyS0/type") << "4\n";  // 0 would be a port that is not there
     fakeRoots = {root / "sys", root / "dev"};
+}
+
+// The node of the fake /dev that a typed path stands for: "/dev/ttyS0" and "ttyS0" are both
+// <root>/dev/ttyS0. The fuzzer cannot guess that path itself, as it holds the process id.
+fs::path inFakeDev(const std::string& typed) {
+    fs::path node = fakeRoots.dev;
+    // Appended as text: operator/ would drop the fake root before an absolute path.
+    node += "/" + (typed.starts_with("/dev/") ? typed.substr(5) : typed);
+    return node;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     makeFakeTree();
+    using omni::serial::PortKind;
+    if (omni::serial::kindOfDevice(inFakeDev("ttyACM0"), fakeRoots) != PortKind::Reader2D ||
+        omni::serial::kindOfDevice(inFakeDev("ttyS0"), fakeRoots) != PortKind::Serial)
+        std::abort();  // the lookups would test nothing on a tree that is not recognised
     // The tool's output and its one-line errors are not what is being tested.
     std::cout.rdbuf(nullptr);
     std::cerr.rdbuf(nullptr);
@@ -93,6 +119,7 @@
 
     for (std::size_t i = 2; i < args.size(); ++i) {
         omni::serial::kindOfDevice(args[i], fakeRoots);
+        omni::serial::kindOfDevice(inFakeDev(args[i]), fakeRoots);
         if (omni::serial::naturalLess(args[i], args[i]) ||
             (omni::serial::naturalLess(args[i], args[i - 1]) &&
              omni::serial::naturalLess(args[i - 1], args[i])))
